The pixel tests leave parts of the copying rules unpinned. Clipping in BitBlt is tried with a block that overhangs the target at the right and bottom, but not with one that begins left of or above either bitmap, or of the screen. GetDIBits is not checked for a run of several rows from the middle of a bottom-up picture, nor for bottom-up monochrome rows. An offset error there would put the wrong pixels in the result unnoticed. Please cover these cases, including pixels and bytes that must stay untouched, and keep the present checks.

The header promises two things about moving pixels. BitBlt with SRCCOPY is clipped to both the source and the target. GetDIBits returns rows bottom-up for a positive height, and scan line `start` is the first row of the result. Both promises are about coordinates, and coordinate mistakes are easy to make and hard to see, because the call still returns success. I want the tests to hold those promises from more than one direction.

The existing memory-to-memory test shifts a 4 x 3 block by (1, 1), so the block overhangs the target on the right and at the bottom. It then tries a source block at (10, 10), which lies wholly outside the source bitmap. In the first call, the source origin is (0, 0) and the target origin is positive. Clipping therefore only has to shorten the block, and its starting corner stays where it is.

The harder half of clipping is the other side. When a block starts at a negative target position, the code has to move the target origin to 0 and advance the source origin by the same amount. Take a copy of 3 x 3 to (-1, -1) from source (0, 0). Target (0, 0) must show source (1, 1), which in the test pattern is the bytes 1, 1, 0x80. If the source origin were left alone, the result would be 0, 0, 0x80. The present shifted copy cannot tell these two apart, since neither origin in it is negative.

The mirror image exists for the source. A 4 x 3 copy to (0, 0) from source (-2, -1) has no pixels for the first two target columns or the first target row, so source (0, 0) belongs at target (2, 1). Clamping the source to 0 without moving the target would put it at (0, 0) instead. A block can also overhang both bitmaps at once, and there the two corrections have to add up, so that gets a case as well.

I write these as a table, where each case gives the call's arguments and the rectangle of target pixels that must be written. I state the rectangle by hand instead of deriving it with min and max, because deriving it would repeat the clipping arithmetic under test and could repeat its mistake. A source of 4 x 3 and a target of 5 x 4 have different sizes, so mixing up the two limits also becomes visible.

Each case gets a fresh target of zeros. Reusing one target would let pixels from an earlier case stand where a later one failed to write, or where it should not have written at all. The pattern always has 0x80 in the red byte, so even its pixel (0, 0) differs from an untouched pixel. That makes the check outside the rectangle as strong as the one inside.

The comparison itself is the loop that the shifted copy already uses: read the target, expect a moved pattern inside a block and zeros elsewhere. Copying that loop into a second test would give two places to maintain. I move it into a helper, `ExpectPatternPart`, which takes the rectangle and the offset from target to source. The existing test then passes the rectangle {1, 1, 4, 3} and the offset (-1, -1). It still compares all twelve pixels, and target (3, 2) is still expected to hold 2, 1, 0x80. The comment there that speaks of a loop below has to change its wording, because the loop now lives in the helper.

For GetDIBits I choose a picture of 5 x 4. Five pixels take 20 bytes at 32 bits and 15 bytes padded to 16 at 24 bits, so the two depths have different strides and a row placed with the wrong one is found. A height of four leaves room for a run that touches neither the first nor the last row, which a picture of two rows cannot offer.

With `start` 1 and two lines, the scan lines are counted from the bottom, so the first buffer row must hold picture row 2 and the second must hold row 1. At 24 bits the second of them begins at byte 16. A run that starts at scan line 3 and asks for four lines has just one to give, the picture's top row, and the call must return 1. At `start` 4 there is nothing left, and the header's rule of returning the lines copied, or 0 on failure, gives 0 either way.

The buffer in that test is large enough for the whole picture and filled with 0xEE. For the run of two rows at 24 bits, bytes 32 to 63 must still be 0xEE afterwards. An implementation that ignored the line count would write into its own spare room, so it would fail a comparison and not damage memory. I keep to positive heights here, because that is the direction in which the header's meaning of `start` is clear to me without further assumptions.

The monochrome check expects its DIB rows in picture order: A0 00 first, then 00 40, each followed by two zero bytes of padding. A conversion path for 1-bit rows is probably separate from the one for 24 and 32 bits, so the other row order deserves its own assertion. With a positive height the same bitmap must give 00 40 00 00 and then A0 00 00 00. I refill the buffer with 0xEE before that call and clear the second colour, so that no expectation is met by leftovers from the earlier one. The white entry of the colour table is then checked again as freshly written.

The display is a third path, and there a wrong rectangle matters more, since a request outside the root window is probably an error for the X server and does not merely read odd pixels. The present checks already cover the right edge, where column `width - 8` stays 0. I add a small 6 x 4 bitmap filled from screen position (-2, -1). Its first two columns and its top row must stay 0, row 1 must show 0xFF0000 from column 2 onwards, and the rows below must show 0x3366CC.

I give that part a bitmap of its own instead of reusing the large one, because the large one already holds screen pixels and could not show that the uncovered corner is left alone. The memory DC can be reused, since its previous object has been put back. The checks run only where Xvfb is available, like the rest of that test.

Nothing outside the tests has to change, and every expected value comes from the header's wording or from the pattern. Two points still deserve a check when the tests are built: that the display path clips negative source coordinates as the header says, and that GetDIBits leaves the buffer beyond the copied rows alone. If either failed, that would be a fault in the calls and not a reason to weaken the expectation.

@@ -46,6 +46,21 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
     DeleteDC(dc);
     return pixels;
+}
+
+// Checks a target that was all zeros before a part of a Pattern was copied into it: inside
+// `written`, pixel (x, y) holds the pattern's pixel (x + dx, y + dy); the rest is still zero.
+void ExpectPatternPart(HBITMAP target, int width, int height, const RECT& written, int dx, int dy)
+{
+    const std::vector<BYTE> got = Pixels(target, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &got[4 * (static_cast<std::size_t>(y) * width + x)];
+            std::array<BYTE, 3> expected{};
+            if (x >= written.left && x < written.right && y >= written.top && y < written.bottom)
+                expected = {static_cast<BYTE>(x + dx), static_cast<BYTE>(y + dy), 0x80};
+            EXPECT_EQ((std::array<BYTE, 3>{p[0], p[1], p[2]}), expected) << x << "," << y;
+        }
 }
 
 TEST(Gdi, BitBltCopiesTheOverlapBetweenMemoryDcs)
@@ -63,7 +78,7 @@
     // Shifted by (1, 1) and clipped by the target; then a block that lies wholly outside.
     EXPECT_TRUE(BitBlt(targetDc, 1, 1, 4, 3, sourceDc, 0, 0, SRCCOPY));
     // Succeeds without touching the target. Its block covers (1, 1), which the first copy has
-    // already filled, so the loop below would notice if it had been cleared.
+    // already filled, so the check below would notice if it had been cleared.
     EXPECT_TRUE(BitBlt(targetDc, 0, 0, 2, 2, sourceDc, 10, 10, SRCCOPY));
     EXPECT_FALSE(BitBlt(targetDc, 0, 0, 2, 2, sourceDc, 0, 0, 0x00330008u)); // NOTSRCCOPY
     // A bitmap handle posing as a DC has to be refused by its kind, not just for being null.
@@ -72,22 +87,50 @@
     // GetDIBits requires that the bitmap is not selected into a DC, so the old object goes back
     // before the pixels are read.
     SelectObject(targetDc, oldTarget);
-    std::vector<BYTE> got = Pixels(target, 4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const BYTE* p = &got[4 * (y * 4 + x)];
-            // Target (3, 2) comes from source (2, 1) and so expects {2, 1, 0x80}. Row 0 and column
-            // 0 were never written and expect the zeros of a bitmap created without bits.
-            std::array<BYTE, 3> expected{};
-            if (x >= 1 && y >= 1)
-                expected = {static_cast<BYTE>(x - 1), static_cast<BYTE>(y - 1), 0x80};
-            EXPECT_EQ((std::array<BYTE, 3>{p[0], p[1], p[2]}), expected) << x << "," << y;
-        }
+    // Target (3, 2) comes from source (2, 1) and so expects {2, 1, 0x80}. Row 0 and column 0 were
+    // never written and expect the zeros of a bitmap created without bits.
+    ExpectPatternPart(target, 4, 3, {1, 1, 4, 3}, -1, -1);
     SelectObject(sourceDc, oldSource);
     EXPECT_TRUE(DeleteDC(sourceDc));
     EXPECT_TRUE(DeleteDC(targetDc));
     EXPECT_TRUE(DeleteObject(source));
     EXPECT_TRUE(DeleteObject(target));
+}
+
+TEST(Gdi, BitBltClipsAtEveryEdgeOfBothBitmaps)
+{
+    // The sizes differ, so a limit taken from the wrong bitmap shows up.
+    HBITMAP source = CreateBitmap(4, 3, 1, 32, Pattern(4, 3).data());
+    HDC sourceDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = SelectObject(sourceDc, source);
+    ASSERT_NE(oldSource, nullptr);
+    struct Case {
+        const char* what;
+        int x, y, cx, cy, x1, y1;
+        RECT written; // the target pixels that change; right and bottom are exclusive
+    };
+    for (const Case& c : {Case{"inside both", 1, 1, 2, 2, 1, 0, {1, 1, 3, 3}},
+                          Case{"left of and above the target", -1, -1, 3, 3, 0, 0, {0, 0, 2, 2}},
+                          Case{"right of and below the target", 3, 2, 4, 3, 0, 0, {3, 2, 5, 4}},
+                          Case{"left of and above the source", 0, 0, 4, 3, -2, -1, {2, 1, 4, 3}},
+                          Case{"right of and below the source", 0, 0, 5, 4, 2, 1, {0, 0, 2, 2}},
+                          Case{"beyond both", -1, -1, 6, 6, -2, -2, {1, 1, 5, 4}}}) {
+        SCOPED_TRACE(c.what);
+        // A new target for each case, so no pixel is left over from the one before.
+        HBITMAP target = CreateBitmap(5, 4, 1, 32, nullptr);
+        HDC targetDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldTarget = SelectObject(targetDc, target);
+        ASSERT_NE(oldTarget, nullptr);
+        EXPECT_TRUE(BitBlt(targetDc, c.x, c.y, c.cx, c.cy, sourceDc, c.x1, c.y1, SRCCOPY));
+        SelectObject(targetDc, oldTarget);
+        // Clipping must not move the picture: the offset is that of the unclipped block.
+        ExpectPatternPart(target, 5, 4, c.written, c.x1 - c.x, c.y1 - c.y);
+        EXPECT_TRUE(DeleteDC(targetDc));
+        EXPECT_TRUE(DeleteObject(target));
+    }
+    SelectObject(sourceDc, oldSource);
+    EXPECT_TRUE(DeleteDC(sourceDc));
+    EXPECT_TRUE(DeleteObject(source));
 }
 
 TEST(Gdi, GetDIBitsLaysOutRowsByTheRequest)
@@ -146,6 +189,47 @@
     DeleteObject(bitmap);
 }
 
+TEST(Gdi, GetDIBitsCopiesTheRunOfRowsAskedFor)
+{
+    const int width = 5, height = 4;
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, Pattern(width, height).data());
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Case {
+        WORD bitCount;
+        std::size_t stride;
+        UINT start, lines;
+        int copied;
+    };
+    // Five pixels give each depth its own stride: 20 bytes at 32 bits, and 15 bytes padded to 16 at
+    // 24 bits. The run from line 3 asks for more lines than are left.
+    for (Case c : {Case{32, 20, 0, 2, 2}, Case{32, 20, 1, 2, 2}, Case{32, 20, 3, 4, 1},
+                   Case{24, 16, 0, 2, 2}, Case{24, 16, 1, 2, 2}, Case{24, 16, 3, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits from line " << c.start);
+        BITMAPINFO info = Request(width, height, c.bitCount);
+        // Room for the whole picture, so a row too many lands in the buffer and is noticed.
+        std::vector<BYTE> dib(c.stride * height, 0xEE);
+        ASSERT_EQ(GetDIBits(dc, bitmap, c.start, c.lines, dib.data(), &info, DIB_RGB_COLORS), c.copied);
+        for (int row = 0; row < c.copied; ++row) {
+            // Scan lines count upwards from the picture's bottom row.
+            const int y = height - 1 - static_cast<int>(c.start) - row;
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = &dib[row * c.stride + x * (c.bitCount / 8)];
+                EXPECT_EQ(p[0], x);
+                EXPECT_EQ(p[1], y);
+                EXPECT_EQ(p[2], 0x80);
+            }
+        }
+        for (std::size_t i = c.copied * c.stride; i < dib.size(); ++i)
+            EXPECT_EQ(dib[i], 0xEE) << "byte " << i << " lies past the copied rows";
+    }
+    // Line 4 would be the fifth of four.
+    BITMAPINFO info = Request(width, height, 32);
+    std::vector<BYTE> dib(20);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 4, 1, dib.data(), &info, DIB_RGB_COLORS), 0);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 TEST(Gdi, GetDIBitsRefusesWhatItCannotDeliver)
 {
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -209,6 +293,14 @@
     EXPECT_EQ(request.info.bmiColors[0].rgbRed, 0);
     EXPECT_EQ(request.second.rgbRed, 0xff);
 
+    // With a positive height the picture's last row comes first; the bits within a row stay put.
+    request.info = Request(10, 2, 1);
+    request.second = {};
+    dib.assign(8, 0xEE);
+    ASSERT_EQ(GetDIBits(dc, mono, 0, 2, dib.data(), &request.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dib, (std::vector<BYTE>{0x00, 0x40, 0, 0, 0xA0, 0x00, 0, 0}));
+    EXPECT_EQ(request.second.rgbRed, 0xff);
+
     std::vector<BYTE> colour = Pixels(mono, 10, 2);
     EXPECT_EQ(colour[0], 0xff);                  // (0, 0) set: white
     EXPECT_EQ(colour[4], 0);                     // (1, 0) clear: black
@@ -324,6 +416,22 @@
     EXPECT_EQ(pixel(width - 8, 1), 0u);
     EXPECT_EQ(pixel(0, 2), 0x3366CCu);
     EXPECT_EQ(pixel(width / 2, height - 1), 0x3366CCu);
+
+    // A block that starts two columns left of the screen and one row above it: the target's first
+    // two columns and its top row have nothing to show and stay 0.
+    HBITMAP corner = CreateCompatibleBitmap(screen, 6, 4);
+    previous = SelectObject(memory, corner);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 6, 4, screen, -2, -1, SRCCOPY));
+    SelectObject(memory, previous);
+    const std::vector<BYTE> shown = Pixels(corner, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const BYTE* p = &shown[4 * (y * 6 + x)];
+            const std::uint32_t expected = x < 2 || y < 1 ? 0u : y == 1 ? 0xFF0000u : 0x3366CCu;
+            EXPECT_EQ((static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]), expected) << x << "," << y;
+        }
+    DeleteObject(corner);
     DeleteObject(bitmap);
     DeleteDC(memory);
     DeleteDC(screen);
